The dock bar layout tests check how a row is fitted to the side and where its sashes stand, but they never drag a window sash. A mistake in the limits of such a sash, or in how its movement is passed from one docking window to the next, would go unnoticed here, although it would leave a fitted row too long, too short or with a window below its caption. Please cover dragging window sashes with fixed answers, and also check that fitted rows still fill the side after a drag in either direction.

The tests follow a row up to the point where it is fitted. The sweep in FittedRowsAddUpToTheSide takes six rows and four available lengths, calls FitRow, writes the lengths into a copy of the row and asks RowFits whether the side is full. The file comment ends its summary with the sash places. Nothing in that summary speaks of what happens when the user takes hold of one of those sashes.

DockBarLayout.h declares three functions for exactly that. WindowSashRange gives the start and the limits of a sash between docking windows, TrackSash turns a mouse movement into a value, and ApplyWindowSash gives the new window lengths for a difference. They are the next step after FitRow, and they can break what FitRow has achieved. If the limits are too wide, or if a remainder is lost between two windows, the row no longer adds up to the side.

I want two kinds of check, the same two that FitRow already has. Fixed answers pin down which window gives room and in what order. A sweep pins down the invariant that holds for any drag: the row fills the side and no window is shorter than its caption. The invariant alone is not enough, because taking the room from the farthest window first would also keep the total right.

The three functions should be tested together rather than each alone. ApplyWindowSash says nothing about a difference that is larger than the windows can absorb, so calling it with an arbitrary number would test behaviour that the header does not promise. The difference a user can produce is the tracked value minus the start of the range. I therefore put the chain into one helper, DragSash, which takes a row, the entry that has the sash before it, and a movement.

The helper also has to translate between two views of a row. SashBefore works with indices into the entries, toolbars included, while the window sash functions take only the docking windows and the index of the first window after the sash. DragSash counts the windows that stand before the chosen entry to get firstAfter, and adds up the lengths and sashes before that entry to get the position. Afterwards it writes the new lengths back to the docking windows and leaves toolbars as they are.

A toolbar between two windows is the case where this translation matters. Such a row has a sash on each side of the toolbar, and both sashes have the same window as the first one after them. With lengths 100, 40 and 100, dragging the sash behind the toolbar 20 pixels to the left should give 80, 40 and 120. The sweep visits both sashes, because it goes through every entry for which SashBefore is true.

For the order of giving, three windows of 100 with captions of 24 make a good example. Today no check runs on a drag of the first sash by 90. With the new case, the first window must grow to 190, the second can give only 76 before it reaches 24, and the remaining 14 come from the third, which ends at 86. The sum stays 300, so only the fixed answer can reveal a wrong order. The mirrored drag, by minus 90 on the second sash, must give 86, 24 and 190.

The other end of the scale is a drag past the limit. Two windows of 100 and a movement of 500 must end at 176 and 24, because TrackSash should stop at the maximum. I take the clamping from the header, which describes the range as the sash's limits, and the implementation is probably a plain clamp. That reading should still be confirmed against the implementation, since the sweep relies on it for its movements of 1000 in both directions.

A tight fitted row shows what the sweep adds. Two windows of 100 in an available length of 60 lose 73 each, so FitRow gives 27 and 27 beside a 6-pixel sash. The present sweep stops there, satisfied that the total is 60. In the new sweep a movement of minus 1000 can shift the sash by only 3 pixels, so the windows become 24 and 30. With the sash that is 60 again, and RowFits must still say yes.

The range gets one direct check as well, because a drag never shows where the sash itself stands. I use three windows of 100 with captions of 24, 30 and 40 and the second sash at 206, which is two windows and one sash along the row. The windows before it can give 76 and 70, so the minimum is 60. The window after it can give 60, so the maximum is 266. The differing captions make sure that each window's own caption counts.

The new sweep should run over the same rows and the same available lengths as the existing one. Copying the six rows would let the two lists drift apart, so I move them out of the test into SweepRows and put the four lengths into kSides. The rows and their values do not change, and FittedRowsAddUpToTheSide goes through them exactly as before.

Both sweeps also need to know when a row can fit at all. The existing test computes this inline as LengthUsedByOthers plus the captions of the docking windows. I turn that into LeastLength and keep the explanation that three windows need 84. In the existing test the condition stays the same comparison with the available length. The new sweep uses it to skip a combination in which the row cannot fill the side before any drag.

One detail concerns newcomers. RowFits refuses a row that holds one, whatever its total, and one of the shared rows does. The new sweep therefore clears the mark when it writes the fitted lengths, as the existing sweep does. A drag starts from a row that is already laid out, so this also matches the situation in which a user would reach for a sash.

Row sashes stay outside this work. They measure the thickness of a row, not the share of its length, so RowFits has nothing to say about them, and the reversed direction of TrackSash belongs to them alone. For window sashes I always pass false. The file comment has to grow accordingly, because it describes the order of the tests and would otherwise still call the sash places the last thing checked.

@@ -3,7 +3,9 @@
  * RowEntry values and no windows. FitRow turns a row and the available length into one length per
  * entry, and RowFits tells whether a row already fills that length. Both depend on where
  * SashBefore puts the sashes between docking windows. The tests first compare FitRow with fixed
- * answers, then feed its results back through RowFits, and last check the sash places.
+ * answers, then feed its results back through RowFits, and check the sash places. Last they drag
+ * window sashes: WindowSashRange sets the limits, TrackSash follows the mouse within them, and
+ * ApplyWindowSash passes the movement on to the windows, which must leave the side filled.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
   for (size_t i = 0; i < row.size(); ++i)
     if (ktdock::SashBefore(row, i)) total += ktdock::kSashSize;
   return total;
+}
+
+// The least a row can take: toolbars, sashes and each window's caption. Three windows need
+// 12 + 72 = 84, so at 60 the sweeps do not ask for the exact total.
+int LeastLength(const std::vector<RowEntry>& row) {
+  int least = ktdock::LengthUsedByOthers(row);
+  for (const RowEntry& e : row) least += e.dockWindow ? e.caption : 0;
+  return least;
+}
+
+// The row after the mouse dragged the sash before entry `place` by `movement` pixels. The sash
+// functions know docking windows only, so toolbars count for the position and are left out else.
+std::vector<RowEntry> DragSash(std::vector<RowEntry> row, size_t place, int movement) {
+  std::vector<int> lengths;
+  std::vector<int> captions;
+  int position = 0;
+  size_t firstAfter = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i < place) position += row[i].length + (ktdock::SashBefore(row, i) ? ktdock::kSashSize : 0);
+    if (!row[i].dockWindow) continue;
+    if (i < place) ++firstAfter;
+    lengths.push_back(row[i].length);
+    captions.push_back(row[i].caption);
+  }
+  const ktdock::SashRange range = ktdock::WindowSashRange(position, lengths, captions, firstAfter);
+  const int diff = ktdock::TrackSash(range, movement, false) - range.start;
+  const std::vector<int> moved = ktdock::ApplyWindowSash(lengths, captions, firstAfter, diff);
+  size_t window = 0;
+  for (RowEntry& e : row)
+    if (e.dockWindow) e.length = moved[window++];
+  return row;
 }
 
 struct FitCase {
@@ -83,8 +116,11 @@
                 {RowEntry{true, 900, 24, 100, false}, RowEntry{true, 24, 24, 100, false}}, 206, {100, 100}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return "Case" + std::to_string(info.index); });
 
-TEST(FitRow, FittedRowsAddUpToTheSide) {
-  const std::vector<std::vector<RowEntry>> rows = {
+// The available lengths and the rows that both sweeps go through.
+constexpr int kSides[] = {60, 100, 301, 777};
+
+const std::vector<std::vector<RowEntry>>& SweepRows() {
+  static const std::vector<std::vector<RowEntry>> rows = {
       {Window(100), Window(150)},
       {Window(100), Window(100), Window(100)},
       {Window(100), Window(80, 24, true)},
@@ -92,8 +128,12 @@
       {Window(100), Window(30)},
       {Window(90), Bar(60), Window(70)},
   };
-  for (const auto& row : rows) {
-    for (int available : {60, 100, 301, 777}) {
+  return rows;
+}
+
+TEST(FitRow, FittedRowsAddUpToTheSide) {
+  for (const auto& row : SweepRows()) {
+    for (int available : kSides) {
       std::vector<RowEntry> fitted = row;
       const std::vector<int> lengths = ktdock::FitRow(row, available);
       for (size_t i = 0; i < row.size(); ++i) {
@@ -105,12 +145,8 @@
           EXPECT_GE(lengths[i], row[i].caption);
         }
       }
-      // The least the row can take: toolbars, sashes and each window's caption. Three windows need
-      // 12 + 72 = 84, so at 60 the exact total is not asked for.
-      int captions = ktdock::LengthUsedByOthers(row);
-      for (const RowEntry& e : row) captions += e.dockWindow ? e.caption : 0;
       // When the captions fit, the row fills the side exactly.
-      if (captions <= available) {
+      if (LeastLength(row) <= available) {
         EXPECT_EQ(RowTotal(row, lengths), available) << "available " << available;
         EXPECT_TRUE(ktdock::RowFits(fitted, available));
       }
@@ -149,4 +185,72 @@
   }
 }
 
+struct DragCase {
+  const char* what;
+  std::vector<RowEntry> row;
+  size_t place;
+  int movement;
+  std::vector<int> lengths;
+};
+
+class WindowSashTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(WindowSashTest, MovesRoomAcross) {
+  const DragCase& c = GetParam();
+  std::vector<int> got;
+  for (const RowEntry& e : DragSash(c.row, c.place, c.movement)) got.push_back(e.length);
+  EXPECT_EQ(got, c.lengths) << c.what;
+}
+
+// A window of 100 with a caption of 24 can give 76. Of a movement of 90 the next window therefore
+// has to give 14.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, WindowSashTest,
+    ::testing::Values(
+        DragCase{"the window after loses what the one before gains", {Window(100), Window(100)}, 1, 30, {130, 70}},
+        DragCase{"the sash stops at the caption of the window after", {Window(100), Window(100)}, 1, 500, {176, 24}},
+        DragCase{"after the sash the nearest window gives first",
+                 {Window(100), Window(100), Window(100)}, 1, 90, {190, 24, 86}},
+        DragCase{"before the sash the nearest window gives first",
+                 {Window(100), Window(100), Window(100)}, 2, -90, {86, 24, 190}},
+        DragCase{"a toolbar between the windows keeps its length",
+                 {Window(100), Bar(40), Window(100)}, 2, -20, {80, 40, 120}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The second sash stands at 100 + 6 + 100 = 206. The windows before it can give 76 and 70, the one
+// after it 60.
+TEST(WindowSash, LimitsLeaveTheCaptions) {
+  const ktdock::SashRange range = ktdock::WindowSashRange(206, {100, 100, 100}, {24, 30, 40}, 2);
+  EXPECT_EQ(range.start, 206);
+  EXPECT_EQ(range.minimum, 60);
+  EXPECT_EQ(range.maximum, 266);
+}
+
+TEST(WindowSash, DraggedRowsStillFillTheSide) {
+  for (const auto& row : SweepRows()) {
+    for (int available : kSides) {
+      // A row that cannot fit does not fill the side before the drag either.
+      if (LeastLength(row) > available) continue;
+      std::vector<RowEntry> fitted = row;
+      const std::vector<int> lengths = ktdock::FitRow(row, available);
+      for (size_t i = 0; i < row.size(); ++i) {
+        fitted[i].length = lengths[i];
+        fitted[i].newcomer = false;
+      }
+      for (size_t place = 0; place < row.size(); ++place) {
+        if (!ktdock::SashBefore(row, place)) continue;
+        for (int movement : {-1000, -7, 0, 7, 1000}) {
+          const std::vector<RowEntry> dragged = DragSash(fitted, place, movement);
+          EXPECT_TRUE(ktdock::RowFits(dragged, available)) << "available " << available << " movement " << movement;
+          for (const RowEntry& e : dragged) {
+            if (e.dockWindow) {
+              EXPECT_GE(e.length, e.caption);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
